When a Python dict or list is converted into a record, every value being built needs a second, separately declared object to take it apart safely if the conversion fails. That object has to count exceptions in flight to tell failure from success. A value declared without its partner still compiles, and running out of memory could then end the process instead of raising a failure. Make this protection part of declaring the value, with no exception counting. Converted records, the failures raised and their order must stay as they are.

`convert` builds containers piece by piece, and each `Value` it builds is followed by a `ReleasedOnFailure` that holds a reference to it. This happens for `record`, for `field` and for `list`. The guard exists because a conversion that runs out of memory must end as a failure and not as the end of the process. The protection is real, but it depends on someone writing two declarations in the right order every time.

The guard is also more complicated than its job. It does not own the value, so its destructor cannot know whether the value was handed over or abandoned. It therefore stores `std::uncaught_exceptions()` at construction and compares it again at destruction. Ownership answers that question directly: if the guard holds the value itself, whatever is still inside when the scope ends was not handed over and can be released unconditionally.

So I replace the class with a small struct, `Draft`, which takes the `Value` by move and calls `release(value)` in its destructor. Moving a `Value` out leaves null behind, and `release` presumably acts on arrays and objects only, so a finished draft has nothing to take apart. I keep the copy operations deleted. The member is public because `convert` works on it constantly, and accessors would only add ceremony. With the counting gone, nothing here needs `<exception>`, so that include goes too.

I considered keeping the reference-holding guard and hiding the pair behind a helper, but that would keep the exception count and the reference to a sibling local. Converting straight into `record[text(key)]` would remove the need to guard `field` at all, but it would compute the key's text before converting the item. Today the item is converted first, so a dict entry where both steps fail raises the item's failure. I keep that order.

The step that stores a field needs care. `Value`'s assignment operator takes its operand by value, so in `record[text(key)] = std::move(field)` the contents may move into that parameter before the key's text and its place in the record are allocated. If that allocation then failed, the contents would be outside the guard. Swapping `field.value` with the record's slot avoids the question: the slot has to exist before `swap` is called, and the field stays in its draft until then. A new slot holds null, so null is what the draft receives. If two keys ever produced the same text, the later value would still win and the earlier one would be released by the draft.

Take `{"a": [1, 2]}`. Under the present lines the guards see the same exception count on the way in and out, release nothing, and the record comes back with its list. Under the new lines the list is moved out of its draft, swapped into the slot for `"a"`, and the record is moved out as the result. The returned value is the same, and each draft is destroyed holding null.

Now take `{"a": [1], 5: 2}`. The first entry is stored, then the key `5` raises `TypeError` with "a record's keys must be texts, not int". At present the guard sees one more uncaught exception than it started with and releases the partial record. With `Draft`, the destructor releases it because it was never moved out. A list such as `[1, object()]` behaves likewise: the draft drops the partial list and the same `TypeError` reaches the caller.

In the list branch I bind the underlying `RecordList` once as `items`, then reserve and append through it. Tests should pin the round trip of nested dicts, lists and tuples, the two `TypeError` cases above, and an entry whose value and key text both fail, which must report the value. The most valuable check makes an allocation fail partway through a nested conversion and expects an exception and a living process. It should include a failure while a key is being stored.

@@ -1,6 +1,5 @@
 #include "records.hpp"
 
-#include <exception>
 #include <string>
 #include <utility>
 
@@ -48,20 +47,16 @@
   }
 }
 
-// Releases a value under construction when a failure leaves its scope (a conversion that ran
-// out of memory must end as a failure, not as the end of the process).
-class ReleasedOnFailure {
- public:
-  explicit ReleasedOnFailure(Value& value) : value_(value) {}
-  ~ReleasedOnFailure() {
-    if (std::uncaught_exceptions() > failures_) release(value_);
-  }
-  ReleasedOnFailure(const ReleasedOnFailure&) = delete;
-  ReleasedOnFailure& operator=(const ReleasedOnFailure&) = delete;
+// A value under construction. Whatever it still holds when its scope ends is released (a
+// conversion that ran out of memory must end as a failure, not as the end of the process);
+// a finished value is moved out, which leaves null behind.
+struct Draft {
+  explicit Draft(Value made) : value(std::move(made)) {}
+  ~Draft() { release(value); }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
 
- private:
-  Value& value_;
-  const int failures_ = std::uncaught_exceptions();
+  Value value;
 };
 
 std::string type_name(py::handle object) {
@@ -81,8 +76,7 @@
   if (PyFloat_Check(raw)) return PyFloat_AS_DOUBLE(raw);
   if (PyUnicode_Check(raw)) return text(raw);
   if (PyDict_Check(raw)) {
-    Value record = Value::object();
-    const ReleasedOnFailure record_guard(record);
+    Draft record(Value::object());
     PyObject* key = nullptr;
     PyObject* item = nullptr;
     Py_ssize_t position = 0;
@@ -90,18 +84,18 @@
       if (!PyUnicode_Check(key)) {
         throw stoploss::TypeError("a record's keys must be texts, not " + type_name(key));
       }
-      Value field = convert(item, depth + 1);
-      const ReleasedOnFailure field_guard(field);
-      record[text(key)] = std::move(field);
+      Draft field(convert(item, depth + 1));
+      // The field stays in its draft until the record has a place for it.
+      record.value[text(key)].swap(field.value);
     }
-    return record;
+    return std::move(record.value);
   }
   if (PyList_Check(raw) || PyTuple_Check(raw)) {
-    Value list = Value::array();
-    const ReleasedOnFailure list_guard(list);
-    list.get_ref<stoploss::RecordList&>().reserve(static_cast<std::size_t>(PySequence_Size(raw)));
-    for (const py::handle item : object) list.push_back(convert(item, depth + 1));
-    return list;
+    Draft list(Value::array());
+    auto& items = list.value.get_ref<stoploss::RecordList&>();
+    items.reserve(static_cast<std::size_t>(PySequence_Size(raw)));
+    for (const py::handle item : object) items.push_back(convert(item, depth + 1));
+    return std::move(list.value);
   }
   throw stoploss::TypeError("a " + type_name(object) + " cannot cross into a record");
 }
